decodeSegment() fills a bitmap only in the PNG's own format: RGB without alpha, ARGB with it. A caller that needs ARGB pixels from an opaque PNG, or just the alpha of a transparent one as a mask, has to decode first and then convert the finished image in a second pass, which gives away part of what decoding in pieces gains. Let an opaque PNG decode straight into an ARGB bitmap, fully opaque, and a PNG with alpha straight into a single-channel bitmap holding that alpha. Other mismatched formats should still be refused, and today's results must stay the same.

decodeSegment() compares destination.pixelFormat with exactly one value: ARGB when hasAlpha is true and RGB when it is false. Anything else returns false before a byte is inflated. That matches what createImage() produces, so the usual pair of calls works, but the target format is fixed by how the PNG happens to be stored and not by what the caller wants to do with the pixels.

Two of the refused combinations are perfectly well defined. An RGB PNG holds everything an ARGB bitmap needs, because a picture without alpha is simply opaque. An RGBA PNG holds everything a single-channel bitmap needs, because that format stores coverage and the fourth sample of each pixel is the coverage. In both cases a caller today has to decode into the native format and then run a conversion over the whole image.

That extra pass is awkward here in particular. The pieces exist so that several threads can each fill their own rows, and a conversion afterwards either runs on one thread over the full height or has to be split up again by the caller. It also needs a second full-size image for a moment. The row loop already touches each sample once, so it is the natural place to write the wanted format directly.

The remaining mismatches should stay refused. Writing an RGBA PNG into an RGB bitmap throws the alpha away, and the caller would have to say which background the colours are meant to sit on. Writing an RGB PNG into a single-channel bitmap would give a constant 255 everywhere, which is far more likely to be a mistake than a wish. An unknown format has no pixel layout to write at all.

For the structure, I could add more branches inside the loop over y, next to the present if (hasAlpha). That would put four pixel loops inside a row loop that also handles reading and the filter byte, and the list of accepted formats would still be spelled out a second time in the check at the top. The two lists could then drift apart.

I prefer one small function per conversion in the anonymous namespace, and a rowWriterFor() that picks one from hasAlpha and the bitmap's format. It returns nullptr for a combination that is not supported, so the check and the choice are the same thing. decodeSegment() picks the function once per piece, and the cost per row is one indirect call, which is negligible beside inflating that row.

The choice has to happen before the streams are set up, so that an unsupported format still returns false with no row written, as it does now. The index and size conditions stay in front of it with their present comparisons. A bitmap of the wrong size is therefore refused whatever its format is.

The two existing conversions move without a change in arithmetic. RGB into RGB still calls setARGB() with 0 for the alpha that PixelRGB does not keep, and RGBA into ARGB still sets the straight values and then calls premultiply(). The claim that the pixels are identical to those of JUCE's PNG reader belongs to these two only, so the comment that makes it has to name them and must not seem to cover the new conversions.

Take an RGB PNG with a stored pixel of 200, 100, 50. Given an ARGB bitmap, the present condition compares ARGB with RGB, finds them different and returns false. With the new lines rowWriterFor() gives writeRgbAsArgb(), and the pixel becomes alpha 255 with red 200, green 100 and blue 50. No premultiply() call is needed, since multiplying by full alpha leaves colours as they are.

Now take an RGBA PNG with a stored pixel of 200, 100, 50 and alpha 128. Into an ARGB bitmap it gives alpha 128 and colours of about half their value, both before and after. Into a single-channel bitmap the present condition returns false, while writeRgbaAsAlpha() writes the one byte 128. If the same PNG is offered an RGB bitmap, rowWriterFor() finds no match and the result is false, as today.

The length of a compressed row must not follow the bitmap. It depends on what the PNG stores, so channels stays tied to hasAlpha: 100 RGB pixels take 301 bytes even when they end up as four-byte ARGB pixels. That was obvious while the two formats always agreed and is easy to get wrong now, so I extend the comment beside rowBytes. The step through the bitmap, in contrast, comes from destination.pixelStride, which can exceed the size of the pixel and is passed to each function.

Decoding on several threads stays as safe as before. The new functions hold no state, and each writes whole bytes within the line that getLinePointer (y) returns for a row of its own piece. The single-channel case writes one byte per pixel, so even there two pieces never share a byte. DecodedImages.cpp makes its target with createImage(), so it should keep getting the two conversions it has now.

createImage() keeps choosing the PNG's own format, because its signature has no parameter for another one. A caller that wants ARGB or a mask makes a juce::Image from getWidth() and getHeight(). Such an image lacks the originalImageHadAlpha property, which is set in createImage(), so I note that there. The comment in the header still speaks of an image made by createImage(); that remains correct for the usual route, and its wording can be widened separately.

A test should decode one opaque PNG into RGB and into ARGB, and check that the colours agree and that the alpha is 255. It should decode one RGBA PNG into ARGB and into a single-channel image, and compare the mask with the alpha of the first, including pixels with alpha 0 and with a partial value. It should also pin down that RGBA into RGB and RGB into a single channel return false. Using a PNG with more than one piece would show that the later rows land in the right place too.

@@ -9,7 +9,8 @@
 // Finds the separately compressed pieces of a PNG and inflates them one by one into a shared
 // image. The constructor walks the chunks and keeps one segment per IDAT, pointing into the
 // caller's data, and isValid() holds only once the segments cover the full height. createImage()
-// then makes the target and decodeSegment() fills one piece's rows, only reading the members.
+// then makes the target in the PNG's own format, or the caller makes one in another format that
+// rowWriterFor() knows, and decodeSegment() fills one piece's rows, only reading the members.
 constexpr juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
 juce::uint32 bigEndian (const juce::uint8* p) noexcept
@@ -22,6 +23,60 @@
 bool isType (const juce::uint8* type, const char* name) noexcept
 {
     return std::memcmp (type, name, 4) == 0;
+}
+
+// Converts one row of stored samples to a bitmap's pixels. The source starts after the filter
+// byte, and pixelStride is the bitmap's own, which may be larger than one pixel.
+using RowWriter = void (*) (const juce::uint8* source, juce::uint8* pixel, int width, int pixelStride);
+
+// writeRgbAsRgb() and writeRgbaAsArgb() make the same conversions as JUCE's PNG reader, so the
+// pixels are identical.
+void writeRgbAsRgb (const juce::uint8* source, juce::uint8* pixel, int width, int pixelStride) noexcept
+{
+    for (int x = 0; x < width; ++x, source += 3, pixel += pixelStride)
+        reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0, source[0], source[1], source[2]);
+}
+
+void writeRgbaAsArgb (const juce::uint8* source, juce::uint8* pixel, int width, int pixelStride) noexcept
+{
+    for (int x = 0; x < width; ++x, source += 4, pixel += pixelStride)
+    {
+        auto* argb = reinterpret_cast<juce::PixelARGB*> (pixel);
+        argb->setARGB (source[3], source[0], source[1], source[2]);
+        // PNG stores straight alpha, while JUCE's ARGB pixels hold colours already multiplied by
+        // it.
+        argb->premultiply();
+    }
+}
+
+void writeRgbAsArgb (const juce::uint8* source, juce::uint8* pixel, int width, int pixelStride) noexcept
+{
+    // Opaque throughout, so there is nothing to premultiply.
+    for (int x = 0; x < width; ++x, source += 3, pixel += pixelStride)
+        reinterpret_cast<juce::PixelARGB*> (pixel)->setARGB (255, source[0], source[1], source[2]);
+}
+
+void writeRgbaAsAlpha (const juce::uint8* source, juce::uint8* pixel, int width, int pixelStride) noexcept
+{
+    // A single-channel pixel is one byte of coverage; the colours are dropped.
+    for (int x = 0; x < width; ++x, source += 4, pixel += pixelStride)
+        *pixel = source[3];
+}
+
+// Gives nullptr where the bitmap cannot hold what the PNG stores: RGB would lose the alpha, and a
+// single channel made from an opaque PNG would be 255 everywhere.
+RowWriter rowWriterFor (bool hasAlpha, juce::Image::PixelFormat format) noexcept
+{
+    if (format == juce::Image::ARGB)
+        return hasAlpha ? writeRgbaAsArgb : writeRgbAsArgb;
+
+    if (format == juce::Image::RGB && ! hasAlpha)
+        return writeRgbAsRgb;
+
+    if (format == juce::Image::SingleChannel && hasAlpha)
+        return writeRgbaAsAlpha;
+
+    return nullptr;
 }
 }
 
@@ -113,7 +168,8 @@
     if (! isValid())
         return {};
 
-    // As juce::ImageFileFormat makes it.
+    // As juce::ImageFileFormat makes it. An image that a caller makes for decodeSegment() in
+    // another format goes without the property.
     juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
     image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
     return image;
@@ -123,13 +179,19 @@
 {
     // The bitmap must span the whole image, not just this piece, because rows are addressed below
     // by their number in the image.
-    if (index < 0 || index >= getNumSegments() || destination.width != width || destination.height != height
-        || destination.pixelFormat != (hasAlpha ? juce::Image::ARGB : juce::Image::RGB))
+    if (index < 0 || index >= getNumSegments() || destination.width != width || destination.height != height)
+        return false;
+
+    // Chosen before anything is inflated, so an unsupported format is refused with no row written.
+    const auto writeRow = rowWriterFor (hasAlpha, destination.pixelFormat);
+
+    if (writeRow == nullptr)
         return false;
 
     const auto& segment = segments[(size_t) index];
     const int channels = hasAlpha ? 4 : 3;
-    // Each row starts with its filter byte: 100 RGB pixels take 301 bytes.
+    // Each row starts with its filter byte: 100 RGB pixels take 301 bytes, also when the bitmap
+    // is ARGB, because the length depends on what the PNG stores.
     const int rowBytes = 1 + width * channels;
 
     juce::MemoryInputStream compressed (segment.data, segment.size, false);
@@ -145,26 +207,8 @@
         if (inflated.read (row.get(), rowBytes) != rowBytes || row[0] != 0)
             return false;
 
-        const auto* source = row.get() + 1;
-        auto* pixel = destination.getLinePointer (y);
-
-        // The same conversions as JUCE's PNG reader, so the pixels are identical.
-        if (hasAlpha)
-        {
-            for (int x = 0; x < width; ++x, source += 4, pixel += destination.pixelStride)
-            {
-                auto* argb = reinterpret_cast<juce::PixelARGB*> (pixel);
-                argb->setARGB (source[3], source[0], source[1], source[2]);
-                // PNG stores straight alpha, while JUCE's ARGB pixels hold colours already
-                // multiplied by it.
-                argb->premultiply();
-            }
-        }
-        else
-        {
-            for (int x = 0; x < width; ++x, source += 3, pixel += destination.pixelStride)
-                reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0, source[0], source[1], source[2]);
-        }
+        // The samples follow the filter byte.
+        writeRow (row.get() + 1, destination.getLinePointer (y), width, destination.pixelStride);
     }
 
     return true;
